The heap retention tests check that memory freed by a frame is kept and reused, but not that the keeping has an end. If the settings kept every freed block for good, these tests would still pass, although a game that loads big pictures or has one very heavy frame would then hold that memory forever. Extend the tests to pin down the limits that HeapRetention promises: a big picture goes back to the system when freed and leaves the heap as it was, and free memory past the trim threshold is given back while enough stays for the next frame.

The present checks all look in one direction. The frame loop counts blocks that were mapped on their own and breaks that moved down, and expects none of either. The meter test expects the bytes held to stay up after a free. All of this guards against memory going back too early, and none of it guards against memory never going back.

HeapRetention documents both sides. It keeps up to kTrimThreshold, which is 128 MiB, free at the heap's top before giving any back. It also says that larger blocks, big pictures, are still mapped on their own and unmapped when freed. Raising the trim threshold without bound would break the first promise, and turning off separate mappings would break the second. The frame loop would accept both mistakes, because its blocks are far too small to reach either limit.

The frames' blocks run from 8 MiB in frame 0 to 27 MiB in frame 19, all under the kMmapThreshold of 32 MiB. The frame loop depends on that without saying so: if the frame count or the growth were raised, mapped blocks would appear and the failure would look like a fault in the settings. A static_assert on the sizes states the dependency at compile time, and it also marks where frame blocks end and pictures begin.

The obvious picture size would be just over 32 MiB, but that makes an unreliable test. glibc consults the mmap threshold only when its free chunks and the heap's top cannot serve the request. With a top pad of 64 MiB and up to 128 MiB kept free, a 33 MiB block may well be carved from the top, depending on which tests ran earlier in the process. The picture therefore has to exceed what the heap can hold free. kTrimThreshold plus kTopPad gives 192 MiB, which is past that in any order of tests.

Touching 192 MiB for each picture would be wasteful. The meter counts resident pages, and an untouched page is not counted, so writing the first kFrameBlock bytes is enough to make the block's arrival and departure visible. For one picture, the count has to rise by about 8 MiB while the block is live and return to about its starting value after the free. The existing tolerance of 1 MiB is much smaller than that rise, so the two states cannot be confused.

That tolerance is local to the meter test today. The picture test needs the same value for the same reason, so I move it to namespace scope as kMeterSlack rather than repeat it. The two expectations in the meter test keep their meaning and their bound; only the name changes.

The rule that a block at or above the break was mapped on its own is also needed in more than one place now. I put it into a small helper, mappedOnItsOwn, and take its comment along. The frame loop then asks the same question as before, with the same comparison against heapTop.

The picture test should also show that the heap is left alone. It records the break once and counts every picture after whose free the break is elsewhere. Reading the meter may itself take a small block, and in a fresh process the heap's top could be nearly used up, so even a small block might extend it. Allocating and freeing one frame block before the break is recorded leaves enough room at the top. That block doubles as the contrast: it must come from the heap, where a picture must not.

For the trim threshold, one large block will not do, because it would be mapped. The heap has to be filled with blocks that belong to it, so I take twice the threshold in frame-sized blocks: 256 MiB in 32 blocks of 8 MiB. They stay untouched, since only the position of the break matters, and the test therefore costs address space and few pages. Once all of them are free they merge with the top, which glibc trims when it reaches 128 MiB.

The amount given back follows from those numbers. At least 256 MiB is free at the top after the last free, and less than 128 MiB may remain, so the break must fall by at least kTrimThreshold. If the settings kept everything, the difference would be 0 and the check would fail. When glibc trims, it leaves the top pad of 64 MiB in place, so an 8 MiB frame block taken afterwards has to fit without moving the break. This second check matters because a trim that emptied the top would bring back the shrinking and growing that the settings exist to avoid.

I compare breaks as a ptrdiff_t, as a counter or as a bool, and do not pass the pointers to EXPECT_EQ. On a failure, GoogleTest prints a char pointer as a string, and reading from the heap's break could crash the run just when its message is needed. The existing checks on breaks count in an int, so this also fits the style of the tests.

I considered checking only that the constants in HeapRetention have the expected values, but that would say nothing about whether glibc acts on them. Observing the break and the meter tests the behaviour itself. Both new tests expect keepFreedMemory to answer true, so they assume glibc's own allocator, as the opening comment already states. That comment should also mention the limits, since it describes what is held here.

@@ -1,7 +1,9 @@
 // The heap kept between frames, on glibc's own allocator: blocks a frame
 // frees are not given back to the system and taken again, and what is kept
-// free stays counted as held, for the next frame to reuse. That the
-// engine's start asks for it is held by the application's test.
+// free stays counted as held, for the next frame to reuse. The keeping has
+// its limits, held here too: a big picture goes back when it is freed, and
+// so does free memory past the trim threshold. That the engine's start
+// asks for the settings is held by the application's test.
 #include "platform/linux/HeapRetention.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,19 @@
 // glibc raises by itself after each block it gave back.
 constexpr size_t kFrameGrowth = size_t{1} << 20;
 constexpr int kFrames = 20;
+// The frames' blocks run from 8 MiB to 27 MiB.
+static_assert(kFrameBlock + kFrames * kFrameGrowth < HeapRetention::kMmapThreshold,
+              "a frame's block must be one the heap serves");
+// A block over the mmap threshold still comes from the heap when enough is
+// free there, so a picture is larger than all the heap may keep free.
+constexpr size_t kPicture = HeapRetention::kTrimThreshold + HeapRetention::kTopPad;
+// What the meter's count may move by beside the blocks a test takes.
+constexpr uint64_t kMeterSlack = uint64_t{1} << 20;
 
 char* heapTop() { return static_cast<char*>(sbrk(0)); }
+
+// A block mapped on its own lies above the heap's break.
+bool mappedOnItsOwn(const char* block) { return block >= heapTop(); }
 
 TEST(HeapRetentionTest, FramesFreeingLargeBlocksReuseTheHeapWithoutShrinkingIt) {
   EXPECT_TRUE(HeapRetention::keepFreedMemory()) << "glibc refused a setting";
@@ -39,8 +52,7 @@
     char* block = static_cast<char*>(std::malloc(size));
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, size);
-    // A block mapped on its own lies above the heap's break.
-    if (block >= heapTop()) ++mapped;
+    if (mappedOnItsOwn(block)) ++mapped;
     if (heapTop() > top) ++growths;
     top = heapTop();
     std::free(block);
@@ -58,16 +70,43 @@
 TEST(HeapRetentionTest, MemoryKeptFreeStaysCountedAndIsReused) {
   HeapRetention::keepFreedMemory();
   const uint64_t before = kite::HeapMeter::inUse();
-  constexpr uint64_t kSlack = uint64_t{1} << 20;
   for (int frame = 0; frame < kFrames; ++frame) {
     char* block = static_cast<char*>(std::malloc(kFrameBlock));
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kFrameBlock);
     const uint64_t held = kite::HeapMeter::inUse();
     std::free(block);
-    EXPECT_GE(kite::HeapMeter::inUse() + kSlack, held) << "frame " << frame << " gave its block back";
-    EXPECT_LE(kite::HeapMeter::inUse(), before + kFrameBlock + kSlack) << "frame " << frame;
+    EXPECT_GE(kite::HeapMeter::inUse() + kMeterSlack, held)
+        << "frame " << frame << " gave its block back";
+    EXPECT_LE(kite::HeapMeter::inUse(), before + kFrameBlock + kMeterSlack) << "frame " << frame;
   }
+}
+
+// A picture too big for the heap is mapped on its own: freed, it goes back
+// at once, and the heap kept for the frames stays as it was.
+TEST(HeapRetentionTest, BigPicturesAreGivenBackAndLeaveTheHeapAlone) {
+  EXPECT_TRUE(HeapRetention::keepFreedMemory()) << "glibc refused a setting";
+  // A frame first, so the heap has room for what the meter itself takes.
+  char* frame = static_cast<char*>(std::malloc(kFrameBlock));
+  ASSERT_NE(frame, nullptr);
+  std::memset(frame, 1, kFrameBlock);
+  EXPECT_FALSE(mappedOnItsOwn(frame));
+  std::free(frame);
+  const uint64_t before = kite::HeapMeter::inUse();
+  const char* const top = heapTop();
+  int heapMoves = 0;
+  for (int picture = 0; picture < 4; ++picture) {
+    char* block = static_cast<char*>(std::malloc(kPicture));
+    ASSERT_NE(block, nullptr);
+    // Touched in part: enough for the meter to see it come and go.
+    std::memset(block, 1, kFrameBlock);
+    EXPECT_TRUE(mappedOnItsOwn(block)) << "picture " << picture;
+    EXPECT_GE(kite::HeapMeter::inUse() + kMeterSlack, before + kFrameBlock);
+    std::free(block);
+    EXPECT_LE(kite::HeapMeter::inUse(), before + kMeterSlack) << "picture " << picture << " was kept";
+    if (heapTop() != top) ++heapMoves;
+  }
+  EXPECT_EQ(heapMoves, 0);
 }
 
 long pageFaults() {
@@ -115,4 +154,28 @@
   for (void* block : kept) std::free(block);
 }
 
+// One very heavy frame does not hold its memory for good: what is free past
+// the trim threshold goes back, and the pad left serves the next frame.
+TEST(HeapRetentionTest, FreeMemoryPastTheTrimThresholdIsGivenBack) {
+  EXPECT_TRUE(HeapRetention::keepFreedMemory()) << "glibc refused a setting";
+  // Twice the threshold, in blocks the heap serves; left untouched, as only
+  // the heap's break is looked at.
+  std::vector<char*> blocks(2 * HeapRetention::kTrimThreshold / kFrameBlock);
+  for (char*& block : blocks) {
+    block = static_cast<char*>(std::malloc(kFrameBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(mappedOnItsOwn(block));
+  }
+  const char* const peak = heapTop();
+  for (char* block : blocks) std::free(block);
+  const char* const left = heapTop();
+  const ptrdiff_t givenBack = peak - left;
+  EXPECT_GE(givenBack, static_cast<ptrdiff_t>(HeapRetention::kTrimThreshold));
+  char* next = static_cast<char*>(std::malloc(kFrameBlock));
+  ASSERT_NE(next, nullptr);
+  std::memset(next, 1, kFrameBlock);
+  EXPECT_TRUE(heapTop() == left) << "the next frame had to grow the heap";
+  std::free(next);
+}
+
 }  // namespace heap_retention_test
